A heading takes its font from the parent widget once, when it is constructed. If the parent's font changes later, or the heading moves to another parent, it keeps the old size and no longer matches the text around it. A heading should follow its parent's font in both cases, and keep its current font while it has no parent. Font and style changes should also re-evaluate whether the text needs its vertical scroll bar, which today they do not. When the text stops needing the bar, it should show its first line again.

The heading font is computed in UseHeadingFont, which copies parentWidget()->font(), multiplies the size by kHeadingScale and sets the result on the widget. The constructor calls it for Weight::kHeading, and nothing in changeEvent repeats the calculation. The size is therefore an explicit attribute of the heading from then on, and Qt's font propagation does not replace an explicit size with an inherited one.

With a parent font of 10 points, the heading gets 15 points. If the parent later changes to 14 points, a normal text inherits 14, but the heading stays at 15 and is hardly larger than the text beside it. With the new lines the parent's FontChange leads to another call of UseHeadingFont, which computes 14 times 1.5 and sets 21 points. For a font given in pixels the same call takes the other branch, so a parent that goes from 14 px to 20 px moves the heading from 21 px to 30 px.

The heading's own changeEvent is not a sufficient place to detect this. When only the parent's size changes, the heading's resolved font stays the same because its size is explicit, so Qt has no reason to send it a FontChange. The event that matters goes to the parent, and the way to see it from here is an event filter on the parent. I put that filter in a small QObject in the anonymous namespace, ParentFontWatcher, because overriding eventFilter on ValueText itself would change the class declaration for something that is an implementation detail.

The watcher takes a callback instead of a ValueText pointer. UseHeadingFont is private, and a lambda written inside the constructor may call it, whereas a helper class in the anonymous namespace may not. The watcher is a QObject child of the heading, so it is destroyed together with it, and Qt drops the filters of a destroyed object by itself. Only headings create one, since a normal text inherits the parent's font without help.

A second case is the parent itself changing. A label binding constructs the ValueText with a parent, and a layout that is installed on another widget probably reparents it afterwards. A filter that stays on the first parent would then report the wrong widget's font. For this reason the watcher also filters the heading's own events. On ParentChange it removes itself from the old parent, installs itself on the new one and runs the callback, so the heading takes the new parent's font at once.

The old parent may already be destroyed when the watcher wants to remove its filter, so the watcher holds it in a QPointer and checks isNull first. The filter returns false in every case, because it only listens and both the parent and the heading must still process their events. It reacts to two event types and lets the rest pass after a simple comparison.

Reparenting to nullptr also sends ParentChange, and then parentWidget() returns a null pointer. The present UseHeadingFont would dereference it, which is safe only as long as it runs for a heading that has a parent. The new version returns early and leaves the current font in place, and the next parent triggers the calculation again. As a side effect, a heading constructed without a parent no longer dereferences null. It starts with the normal font and becomes a heading font as soon as it has a parent.

Running the calculation repeatedly must not compound the scale. UseHeadingFont always begins with the parent's font and never with the heading's own, so a 10 point parent gives 15 points however often the callback runs, and never 22.5. This also means that a font which other code sets on a heading is replaced at the next change of the parent's font. I think that is right for a widget whose weight determines its font, but it is worth checking that no caller sets one.

The scroll policy has a related gap. The comment at the top of the file says that font and style changes keep the scroll policy in step with the text, yet changeEvent only calls updateGeometry. If the layout then changes the widget's size, the resize probably corrects the policy. However, a font with wider characters and the same line height can turn five lines into seven without any change of size. UpdateScrolling would then find 7 > kMostLines and allow the bar, but at present nobody calls it, so the policy stays at ScrollBarAlwaysOff. The new changeEvent calls UpdateScrolling before updateGeometry for both event types.

UpdateScrolling is now reached more often, and usually the answer is the same as before. I compare the wanted policy with verticalScrollBarPolicy() and return when they are equal, which also ends any nested call that the policy change itself causes through a resize. The comparison with kMostLines stays as it is, so the rule that a missing pixel does not bring up a bar still holds.

The opposite transition needs one more step. Suppose the text has seven lines, the user has scrolled down, and a narrower font brings it to five. The policy becomes ScrollBarAlwaysOff, and if the viewport is still slightly too low, a small scroll offset can remain with no bar to show it or undo it. Setting the vertical scroll bar's value to 0 at that moment puts the first line back at the top. This happens only when the policy switches to off, so it does not disturb the position while the text goes on scrolling. It applies to a switch caused by a resize or a new value too, where the same reasoning holds.

A test should construct a heading in a parent with a 10 point font, change the parent to 14 points and expect 21 points, then repeat the change to show that the scale does not accumulate. It should move the heading to a second parent, check the size there, and confirm that changing the first parent's font no longer has an effect. A further case detaches the heading and expects its font to stay. For scrolling, the test should keep the widget's size fixed, switch between a narrow and a wide font so that the line count crosses five, and check verticalScrollBarPolicy() in both directions as well as a scroll value of 0 after the bar goes away.

@@ -3,13 +3,18 @@
  * width from the text's wrapped lines. heightForWidth turns the wrapped line count, clamped to 1
  * through 5, into pixels. The vertical scroll bar is allowed only when more than five lines are
  * needed at the current width. SetValue, resizeEvent and font or style changes keep the scroll
- * policy and the geometry in step with the text.
+ * policy and the geometry in step with the text. A heading derives its font from the parent's font
+ * and follows it when that font changes or the heading gets another parent.
  */
 #include "adapters/qt/value_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "adapters/qt/qt_text.h"
@@ -21,6 +26,40 @@
 constexpr int kPreferredCharacters = 32;  // a longer text is wrapped, if the window is not wide anyway
 constexpr int kFewestCharacters = 12;
 constexpr double kHeadingScale = 1.5;
+
+/// Calls back when the font of the widget's parent changes and when the widget gets another parent.
+/// It is a child of the widget and is destroyed with it.
+class ParentFontWatcher final : public QObject {
+ public:
+  ParentFontWatcher(QWidget* widget, std::function<void()> on_change)
+      : QObject(widget), widget_(widget), on_change_(std::move(on_change)) {
+    // The widget is watched as well, because a layout may move it to another parent.
+    widget_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      on_change_();
+    } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+      on_change_();
+    }
+    // The watcher only listens, so the event still goes to its receiver.
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (!parent_.isNull()) parent_->removeEventFilter(this);
+    parent_ = widget_->parentWidget();
+    if (!parent_.isNull()) parent_->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> parent_;  // null without a parent, or once the old parent is destroyed
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -42,12 +81,19 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  if (weight_ == Weight::kHeading) UseHeadingFont();
+  if (weight_ == Weight::kHeading) {
+    UseHeadingFont();
+    // The heading's size is set explicitly, so Qt does not pass on a new size of the parent's font.
+    new ParentFontWatcher(this, [this] { UseHeadingFont(); });
+  }
 }
 
 void ValueText::UseHeadingFont() {
-  // Needs a parent, because the heading starts from the parent's font.
-  QFont heading = parentWidget()->font();
+  // The heading starts from the parent's font and never from its own, so the scale is applied only
+  // once however often this runs. Without a parent the current font stays.
+  const QWidget* parent = parentWidget();
+  if (parent == nullptr) return;
+  QFont heading = parent->font();
   // A font set in pixels reports a point size of -1; its pixel size is scaled instead, for example
   // 14 px becomes 21 px.
   if (heading.pointSizeF() > 0) {
@@ -105,14 +151,22 @@
 /// A pixel too few for the last line is no reason to scroll.
 void ValueText::UpdateScrolling() {
   const bool scrolls = LinesAt(width()) > kMostLines;
-  setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  if (policy == verticalScrollBarPolicy()) return;
+  setVerticalScrollBarPolicy(policy);
+  // Without the bar nothing shows that the text is scrolled, so it goes back to its first line.
+  if (!scrolls) verticalScrollBar()->setValue(0);
 }
 
 void ValueText::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
-  // Font and style changes alter line height and character widths, so the size hints are computed
-  // again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+  // Font and style changes alter line height and character widths. The line count can change while
+  // the size stays the same, so the scroll policy does not wait for a resizeEvent.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    UpdateScrolling();
+    // The size hints are computed again.
+    updateGeometry();
+  }
 }
 
 int ValueText::LineHeight() const { return fontMetrics().height() + 1; }
